The paste timing tests leave gaps in the Steps and cursor rows they try. A block copied from a column is never pasted with Ctrl+V at a Step smaller than its holds. A "//" paste of such a block is tried only with Step 2 and only on A13, where a hold begins. Items picked in the side list are pasted only with Step 2. A program that went wrong at another Step, or with the cursor inside a hold, could still pass. Please cover smaller and larger Steps in these three tests, and an Overwrite "//" paste from inside a hold.

The tests here exist to pin how the Step interacts with a paste. A block copied from a column must keep its own holds, while items picked in the side list must each be held Step frames. These are opposite rules, and a test separates them only when the Step and the hold differ. So I start by looking at which pairs of hold and Step the present cases try.

The table for the Ctrl+V paste has three rows: held 2 with Step 2, held 3 with Step 3, and held 1 with Step 2. In none of them is the Step smaller than the hold. Suppose a paste cut each hold down to the Step, so that the result were the smaller of the two numbers. It would give 2, 3 and 1 for these rows, which is exactly what the test expects, so the fault would pass unseen.

Two more rows close that gap, held 3 with Step 2 and held 2 with Step 1. For held 3 and Step 2 the column before the paste is a001 for three frames and a002 for three. The correct result is four runs of three frames and the cursor on row 12. The capped paste would give the last two runs two frames each and fail. A row of held 2 with Step 3 covers a Step that is larger but not a multiple of the hold.

The expectation in that test is written in terms of `c.hold` alone, and so is the cursor row, `4 * c.hold`. New rows therefore need no other change there. This also states the rule well, because the Step appears in the input and nowhere in the expected result.

The "//" test has a different weakness. It copies eight frames, sets Step 2 and types "//" on row 12, which is A13. The paste must then start on row 4. In a column of four-frame holds, rows 4 and 12 are both the first frame of a hold. A paste that moved its start or its end to the nearest hold boundary would land in the right place by accident.

Typing "//" on row 10 instead puts the cursor on the third frame of a5, and the block starts on row 2, the third frame of a1. With Overwrite, rows 0 and 1 keep a1, rows 2 to 5 receive a1, rows 6 to 9 receive a3, rows 10 and 11 keep a5 and rows 12 to 15 keep a9. Read as runs, that is a1 for six frames, a3 for four, a5 for two and a9 for four. The two remaining frames of a5 are the direct check that nothing at or below the cursor is touched.

I use Overwrite for the row inside a hold because the test's purpose is that the frames from the cursor on stay as they are, and with Overwrite they stay on the same rows. With Insert everything from the start of the paste moves down, and the result inside a hold would depend on how an insertion divides the hold. Nothing in these cases settles that, so I do not want to assert it from a guess.

The Step also becomes a column of that table. The rows on A13 run Overwrite with Step 1 and Step 2, and Insert with Step 2 and Step 3, while the row inside a hold runs with Step 3. For the same mode and cursor row the expected holds are identical whatever the Step is, which is the claim being tested. The Step 2 rows remain because they are the ones that reproduce the fault described in the comment.

With the cursor row now varying, the fixed numbers 4, 11 and 12 in the selection and cursor checks cannot stay literal. The copied block is always eight frames, so the selection runs from `c.row - 8` to `c.row - 1` and the cursor is on `c.row`. For row 12 that gives the same 4, 11 and 12 as today, and for row 10 it gives 2, 9 and 10. The check after Ctrl+Z compares with the original column, so it serves the new rows unchanged.

The side list test is named for items held Step frames, yet it only ever sets Step 2. A program that held picked items two frames regardless of the Step would pass it. With Step 1 the first paste must give p1, p2 and p3 one frame each, and with Step 3 it must give them three frames each, so a fixed two is caught from both sides. The number of frames waited for after the menu entry is then `3 * c.step`.

The "//" that follows in this test needs a cursor row for each Step. Keeping row 9 throughout would not do: with Step 1 the column ends after row 2, so a paste ending on row 8 would begin on row 6 and leave empty rows between. I choose row 5 for Step 1, row 9 for Step 2 as now, and row 11 for Step 3. Each time the second paste overlaps the end of the first and leaves no gap.

Worked through for Step 1, the second paste covers rows 2 to 4, so the column reads p1, p2, p1, p2, p3 with one frame each. For Step 3 it covers rows 2 to 10. Rows 0 and 1 keep p1 and rows 2 to 4 receive p1 again, which makes a run of five, followed by p2 and p3 for three frames each. I expect row 11 to be safe to click, because the "//" test already clicks row 12.

I prefer a loop over a case table here to separate tests for each Step, because the other tests use the same form and the steps of picking and pasting are identical. Each pass opens its own scene, so the scene name must carry the Step to stay unique. `settings_back_and_closing` runs at the end of each pass, so the Step goes back to 1 and the window is closed before the next pass opens. `SCOPED_TRACE` tells which Step failed.

Finally, the comments have to follow. The one at the top speaks of a Step above 1, which stops being true once Step 1 is tried. The one above the "//" test names Step 2 and A13 as the whole scenario. I restate both, and I keep the account of the fault tied to Step 2, because doubling eight frames to sixteen only describes that Step.

@@ -1,6 +1,7 @@
 // The timing a paste of the cell clipboard gives in the x-sheet window of the program as it is
-// assembled, with a Step above 1: a block copied from a column pastes with its own holds, and a
-// paste ending above the cursor ("//") ends just above it, so the frames at and below the cursor
+// assembled, with a Step of 1 and above: a block copied from a column pastes with its own holds,
+// the Step below, at or above them, and a paste ending above the cursor ("//") ends just above
+// it, also with the cursor inside a hold, so the frames at and below the cursor
 // stay as they were; items picked in the side list are each held Step frames, or, pasted by name
 // numbers, each until the number of the next.
 #include "tests/program/xsheet_table_driving.h"
@@ -88,6 +89,9 @@
       {"held 2, Step 2", 2, 2},
       {"held 3, Step 3", 3, 3},
       {"held 1, Step 2", 1, 2},
+      {"held 2, Step 3", 2, 3},
+      {"held 3, Step 2", 3, 2},
+      {"held 2, Step 1", 2, 1},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -110,19 +114,25 @@
   }
 }
 
-// A column of a1 on A1-A4, a3 on A5-A8, a5 on A9-A12 and a9 on A13-A16; A1-A8 copied, Step 2,
-// "//" typed on A13: the eight frames go to A5-A12, and one Ctrl+Z takes the paste back.
-// Fault: the paste was placed for eight frames but inserted sixteen (each held 2), so it ran
+// A column of a1 on A1-A4, a3 on A5-A8, a5 on A9-A12 and a9 on A13-A16; A1-A8 copied and "//"
+// typed on A13: the eight frames go to A5-A12 whatever the Step, and one Ctrl+Z takes the paste
+// back. Typed on A11, inside the hold of a5, they go to A3-A10, and A11 and A12 still show a5.
+// Fault: with Step 2 the paste was placed for eight frames but inserted sixteen, so it ran
 // over A13 and below: with Overwrite a5 and a9 were gone.
 TEST_F(XsheetPasteTimingProgram, APasteEndingAboveTheCursorLeavesTheFramesFromTheCursorOn) {
   const Holds column = {{"a1", 4}, {"a3", 4}, {"a5", 4}, {"a9", 4}};
   const struct {
     const char* what;
     uint32_t mode;
+    uint32_t step;  // the Step when pasting
+    uint32_t row;   // the cursor's row, where "//" is typed
     Holds after;
   } cases[] = {
-      {"Overwrite", kEntryOverwrite, {{"a1", 8}, {"a3", 4}, {"a9", 4}}},
-      {"Insert", kEntryInsert, {{"a1", 8}, {"a3", 8}, {"a5", 4}, {"a9", 4}}},
+      {"Overwrite, Step 1", kEntryOverwrite, 1, 12, {{"a1", 8}, {"a3", 4}, {"a9", 4}}},
+      {"Overwrite, Step 2", kEntryOverwrite, 2, 12, {{"a1", 8}, {"a3", 4}, {"a9", 4}}},
+      {"Overwrite inside a hold, Step 3", kEntryOverwrite, 3, 10, {{"a1", 6}, {"a3", 4}, {"a5", 2}, {"a9", 4}}},
+      {"Insert, Step 2", kEntryInsert, 2, 12, {{"a1", 8}, {"a3", 8}, {"a5", 4}, {"a9", 4}}},
+      {"Insert, Step 3", kEntryInsert, 3, 12, {{"a1", 8}, {"a3", 8}, {"a5", 4}, {"a9", 4}}},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -132,17 +142,17 @@
     std::vector<Step> steps = opened_at_a1(scene.c_str(), &w, {"a1", "a3", "a5", "a9"});
     for (const Step& s : held_entries(&w, {"a1", "a3", "a5", "a9"}, 4)) steps.push_back(s);
     for (const Step& s : block_copied(&w, 7)) steps.push_back(s);
-    steps.push_back(step_typed(&w, "2"));
-    steps.push_back(step_is(&w, 2));
+    steps.push_back(step_typed(&w, std::to_string(c.step)));
+    steps.push_back(step_is(&w, c.step));
     for (const Step& s : mode_chosen(&w, c.mode)) steps.push_back(s);
-    for (const Step& s : pasted_above(&w, 12)) steps.push_back(s);
+    for (const Step& s : pasted_above(&w, c.row)) steps.push_back(s);
     ASSERT_TRUE(run_steps(steps, 4000));
     ASSERT_TRUE(wait_idle());
     XsheetTable* t = w->active_table;
     EXPECT_EQ(column_texts(w, 0), held(c.after));
-    EXPECT_EQ(t->selection_first, 4u) << "the pasted frames";
-    EXPECT_EQ(t->selection_last, 11u);
-    EXPECT_EQ(t->cursor_row, 12u);
+    EXPECT_EQ(t->selection_first, c.row - 8) << "the pasted frames";
+    EXPECT_EQ(t->selection_last, c.row - 1);
+    EXPECT_EQ(t->cursor_row, c.row);
     steps = editor_closing(&w);
     steps.push_back(acted([this] { key(XK_z, true); }));
     steps.push_back(settled([&] { return column_texts(w, 0) == held(column); }));
@@ -152,44 +162,58 @@
   }
 }
 
-// Items p1 to p3 picked in the side list and pasted with "Paste to the X-sheet" at A1 with Step
-// 2 are each held 2 frames; "//" on A10 then puts the six frames on A4-A9.
+// Items p1 to p3 picked in the side list and pasted with "Paste to the X-sheet" at A1 are each
+// held Step frames; "//" below the end of the column then puts as many frames again just above
+// the cursor, over the end of the first paste (with Step 2 on A10: the six frames on A4-A9).
 TEST_F(XsheetPasteTimingProgram, ItemsPickedInTheSideListAreEachHeldStepFrames) {
-  XsheetWindow* w = nullptr;
-  std::vector<Step> steps = opened_at_a1("paste picked", &w, {});
-  steps.push_back({[&] {
-    items_made(w, {"p1", "p2", "p3"});
-    scene_notify_contents(w->xsheet->scene, 0);
-    return true;
-  }});
-  steps.push_back({[&] { return list_row_count(&xsheet_gadget_entry(w, kXsSideList)->list) == 3; }, 10});
-  steps.push_back(step_typed(&w, "2"));
-  steps.push_back(step_is(&w, 2));
-  for (const Step& s : cursor_to(&w, 0, 0)) steps.push_back(s);
-  ASSERT_TRUE(run_steps(steps, 4000));
-  const ListGadget& list = xsheet_gadget_entry(w, kXsSideList)->list;
-  for (const auto& [row, modifier] : {std::pair<uint32_t, KeySym>{0, 0}, {2, XK_Control_L}})
-    ASSERT_TRUE(run_steps({{[&, row = row, modifier = modifier] {
-                             list_row_press(&w->window, list, row, modifier);
-                             return true;
-                           }},
-                           handled()}));
-  ASSERT_EQ(w->range_end - w->range_first, 3u);
-  steps = context_menu_choose(xid(&w->window), [&](int* x, int* y) {
-    *x = (list.view.x1 + list.view.x2) / 2;
-    *y = list.view.y1 + list.row_height + list.row_height / 2 -
-         (int32_t(list.top_row) * list.row_height + list.top_offset);
-  }, w->popup, 0);  // "Paste to the X-sheet"
-  steps.push_back(settled([&] { return column_texts(w, 0).size() == 6; }));
-  ASSERT_TRUE(run_steps(steps));
-  EXPECT_TRUE(w->xsheet->scene->flags & kSceneClipboardFromObjects);
-  EXPECT_EQ(column_texts(w, 0), held({{"p1", 2}, {"p2", 2}, {"p3", 2}}));
-  ASSERT_TRUE(run_steps(pasted_above(&w, 9), 4000));
-  ASSERT_TRUE(wait_idle());
-  EXPECT_EQ(column_texts(w, 0), held({{"p1", 2}, {"p2", 1}, {"p1", 2}, {"p2", 2}, {"p3", 2}}));
-  EXPECT_EQ(w->active_table->selection_first, 3u);
-  EXPECT_EQ(w->active_table->selection_last, 8u);
-  EXPECT_TRUE(run_steps(settings_back_and_closing(&w)));
+  const struct {
+    uint32_t step;
+    uint32_t row;  // the cursor's row, where "//" is typed
+    Holds after;   // the column after "//"
+  } cases[] = {
+      {1, 5, {{"p1", 1}, {"p2", 1}, {"p1", 1}, {"p2", 1}, {"p3", 1}}},
+      {2, 9, {{"p1", 2}, {"p2", 1}, {"p1", 2}, {"p2", 2}, {"p3", 2}}},
+      {3, 11, {{"p1", 5}, {"p2", 3}, {"p3", 3}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.step);
+    XsheetWindow* w = nullptr;
+    const std::string scene = "paste picked " + std::to_string(c.step);
+    std::vector<Step> steps = opened_at_a1(scene.c_str(), &w, {});
+    steps.push_back({[&] {
+      items_made(w, {"p1", "p2", "p3"});
+      scene_notify_contents(w->xsheet->scene, 0);
+      return true;
+    }});
+    steps.push_back({[&] { return list_row_count(&xsheet_gadget_entry(w, kXsSideList)->list) == 3; }, 10});
+    steps.push_back(step_typed(&w, std::to_string(c.step)));
+    steps.push_back(step_is(&w, c.step));
+    for (const Step& s : cursor_to(&w, 0, 0)) steps.push_back(s);
+    ASSERT_TRUE(run_steps(steps, 4000));
+    const ListGadget& list = xsheet_gadget_entry(w, kXsSideList)->list;
+    for (const auto& [row, modifier] : {std::pair<uint32_t, KeySym>{0, 0}, {2, XK_Control_L}})
+      ASSERT_TRUE(run_steps({{[&, row = row, modifier = modifier] {
+                               list_row_press(&w->window, list, row, modifier);
+                               return true;
+                             }},
+                             handled()}));
+    ASSERT_EQ(w->range_end - w->range_first, 3u);
+    steps = context_menu_choose(xid(&w->window), [&](int* x, int* y) {
+      *x = (list.view.x1 + list.view.x2) / 2;
+      *y = list.view.y1 + list.row_height + list.row_height / 2 -
+           (int32_t(list.top_row) * list.row_height + list.top_offset);
+    }, w->popup, 0);  // "Paste to the X-sheet"
+    steps.push_back(settled([&] { return column_texts(w, 0).size() == 3 * c.step; }));
+    ASSERT_TRUE(run_steps(steps));
+    EXPECT_TRUE(w->xsheet->scene->flags & kSceneClipboardFromObjects);
+    EXPECT_EQ(column_texts(w, 0), held({{"p1", c.step}, {"p2", c.step}, {"p3", c.step}}));
+    ASSERT_TRUE(run_steps(pasted_above(&w, c.row), 4000));
+    ASSERT_TRUE(wait_idle());
+    EXPECT_EQ(column_texts(w, 0), held(c.after));
+    EXPECT_EQ(w->active_table->selection_first, c.row - 3 * c.step);
+    EXPECT_EQ(w->active_table->selection_last, c.row - 1);
+    EXPECT_TRUE(run_steps(settings_back_and_closing(&w)));
+  }
 }
 
 // Items a001, a003 and a007 picked in the side list with Shift+Down go into the clipboard; the
